The tests for translator failures are harder to read than they should be. Constructing a TTranslator with a bad library and converting with the failing library are both checked through a hand-written try block, with a FAIL() in the middle and the real expectations inside the catch handler. The two blocks repeat the same control flow, so what each test expects is buried. Please remove that duplication so both tests state their expectations as ordinary checks. They must stay as strict as today: a missing exception still stops the test with "no error", and message and class name are compared as before.

Two tests here need to look inside a qv::Exception, and each does so with its own try block. In LibraryFailuresRaiseTheirTexts the try body constructs a TTranslator and then calls FAIL() with the text "no error", while the catch handler compares Message() and ClassName(). FailedConversionIsReportedNotReturnedAsText has the same shape around a GBtoBIG5 call, and its handler searches Message() for "tables missing".

Nothing is wrong with the results of these tests. The weakness is that the control flow carries part of the meaning. If someone forgets the FAIL() line in a third block of this kind, that test passes when nothing is thrown, because the handler with all the expectations simply never runs. Writing the capture once removes that trap from the individual tests and leaves the expectations as straight-line code.

The shared part is small: run a step, catch a qv::Exception, and hand back what it reported. I put that into a function template called RaisedBy, which takes a callable and returns a std::optional. An empty optional means that the step finished without an exception. The test then asserts that there is a value and compares the fields. The assertion stays in the test body because FAIL() and ASSERT_TRUE return from the function they stand in. Inside a helper, they would end only the helper and let the test carry on.

The obvious return type would be std::optional<qv::Exception>, but that would quietly weaken a check. ClassName() is virtual, and the platform derives classes such as EConvertError from Exception, each overriding it with its own name. Copying a caught EConvertError into a qv::Exception slices it, and the copy then answers "Exception". The present comparison with "Exception" does reject a derived class, since the handler catches by reference. So the helper reads both strings inside its handler, while the object still has its dynamic type, and returns them in a plain struct named Raised.

GoogleTest's EXPECT_THROW is the other candidate, and it already covers the BIG5toGB call in the second test. It checks only the type, though, and gives no access to the message, so it cannot replace the two blocks. I leave that BIG5toGB line as it is, because there the type is the whole expectation and the macro says so in one line. Passing the expected texts into a helper that does the comparing would also fit poorly, since one test compares the message for equality and the other searches for a fragment.

Take the conversion with the failing library as an example. Suppose the exception's message is "tables missing". Under the present lines, GBtoBIG5("选择") throws, FAIL() is skipped, and the handler finds the fragment at position 0, which differs from npos, so the check passes. Under the new lines, RaisedBy returns a Raised whose message is that same string. The assertion on has_value() passes, and the same find call gives 0 again. If the call returned normally, the present code would reach FAIL() and leave the test with "no error". The new code gets an empty optional, and ASSERT_TRUE leaves the test with the same text.

The class name deserves its own example. If the constructor raised an EConvertError with the right message, today's handler would see ClassName() return "EConvertError", and the comparison with "Exception" would fail. With Raised, className holds "EConvertError", because it is read through the reference in the handler, so the comparison still fails. With an exception copied by value, it would wrongly pass. I want a comment beside the struct to record this, since storing the exception itself looks like a natural simplification later.

Exceptions of other types need no special treatment. The present handlers catch only qv::Exception, so a std::bad_alloc leaves the test body. RaisedBy has the same single handler, so such an exception passes through it as well, and it cannot be mistaken for an expected failure or for a step that succeeded.

Lifetimes matter in the library test, because the name of the library is read when a translator is created. The ScopedLanguageLibrary object is declared before the lambda runs, and RaisedBy calls the lambda immediately, so construction still happens while the replaced name is in force. In the conversion test the lambda captures the existing translator by reference. The same object therefore serves the later BIG5toGB call and the empty-text check.

Besides the helper, the file needs the <optional> header. That fits the language level, since the platform headers alongside it are modern C++, though the build's standard setting is probably already C++17 and worth a glance. The comment at the top of the file should also mention how failures are captured. No new test case is needed: the two rewritten tests exercise the helper with real exceptions and keep their expected values, so they pin down the same behaviour as before.

@@ -5,12 +5,15 @@
  * library is loaded when a TTranslator is constructed, so the scope has to be opened before the
  * translator is built. The tests cover round trips, embedded zero bytes, long input, buffer
  * bounds, and how load, lookup and conversion failures turn into qv::Exception.
+ * RaisedBy runs a step that should fail and hands back what its qv::Exception reported, so the
+ * tests that look into an exception state their expectations as ordinary checks.
  */
 #include "language/translator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/exception.h"
@@ -35,6 +38,25 @@
  private:
   std::string previous_;
 };
+
+// What a qv::Exception reported. The strings are read while the caught object still has its own
+// class: a derived exception copied into a qv::Exception would name itself "Exception".
+struct Raised {
+  std::string className;
+  std::string message;
+};
+
+// Runs the action and returns what the qv::Exception it raised reported, or an empty optional when
+// it finished without an exception. An exception of any other type passes through to the caller.
+template <typename Action>
+std::optional<Raised> RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const qv::Exception& e) {
+    return Raised{e.ClassName(), e.Message()};
+  }
+  return std::nullopt;
+}
 
 struct Pair {
   const char* simplified;
@@ -129,13 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
     ScopedLanguageLibrary library(c.library);
-    try {
-      TTranslator translator;
-      FAIL() << "no error";
-    } catch (const qv::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_EQ(e.ClassName(), "Exception");
-    }
+    const std::optional<Raised> raised = RaisedBy([] { TTranslator translator; });
+    ASSERT_TRUE(raised.has_value()) << "no error";
+    EXPECT_EQ(raised->message, c.message);
+    EXPECT_EQ(raised->className, "Exception");
   }
 }
 
@@ -144,12 +163,9 @@
 TEST(TranslatorTest, FailedConversionIsReportedNotReturnedAsText) {
   ScopedLanguageLibrary library("QvTest_failing_language.dll");
   TTranslator translator;
-  try {
-    translator.GBtoBIG5("选择");
-    FAIL() << "no error";
-  } catch (const qv::Exception& e) {
-    EXPECT_NE(e.Message().find("tables missing"), std::string::npos) << e.Message();
-  }
+  const std::optional<Raised> raised = RaisedBy([&] { translator.GBtoBIG5("选择"); });
+  ASSERT_TRUE(raised.has_value()) << "no error";
+  EXPECT_NE(raised->message.find("tables missing"), std::string::npos) << raised->message;
   EXPECT_THROW(translator.BIG5toGB("選擇"), qv::Exception);
   // Nothing to convert, nothing to fail.
   EXPECT_EQ(translator.GBtoBIG5(""), "");
